The reader in core/bmp.h promises 24-bit BMP files under the 12-byte core header, the usual information headers and any other header of 40 bytes or more. The hand-built 24-bit files in the BMP tests always carry a 40-byte header, so a reader that assumed that length would still pass. Please cover 24-bit decoding under the core header and under longer information headers, including one of an unusual length, in each row order the header can express. Also check that a cut-short file reports the same pixel-byte counts whether its header is shorter or longer than 40 bytes.

The 24-bit decoder test builds its files in the loop body. It sizes the buffer as 54 + c.gap plus the pixel rows, writes 40 at offset 14 as the header length, and stores the width and height as 32-bit values at offsets 18 and 22. The cases vary the picture size, the row order and the gap before the pixels, but the header length is a literal that no case can change.

The contract in core/bmp.h is wider than that. It names the 12-byte core header and the 40-, 64-, 108- and 124-byte information headers, and it says that uncompressed 24-bit rows are taken under any header of 40 bytes or more. A regression that read the sizes from the 40-byte layout regardless of the length field would break core-header files, and these cases would not notice. A check that accepted only 40 would pass them just as easily.

The header length therefore has to become an input of the file builder. I could copy the loop body into a second test with other literals, but then two copies of the same layout would have to agree. I prefer to move the construction into a helper, Bmp24, which takes the raster, the row order, the header length and an optional gap. The existing test calls it with 40 and c.gap and gets the same bytes as before: zeroed headers, 0xEE in the gap and the row padding, and pixels starting at 54 + c.gap. Its comparisons with the raster and with Qt's reader stay as they are.

The core header needs its own branch. It stores width and height as 16-bit values at offsets 18 and 20, the plane count at 22 and the bit depth at 24. The longer headers share the first 40 bytes of the information header, so one branch serves them all, and their extra bytes stay zero. I add a small PutU16 next to PutU32, because packing two 16-bit fields into one 32-bit write would hide the layout that this case is about.

Row order is the main edge case. An information header marks top-down rows with a negative height, but the core header's height is unsigned, so it has no way to say that. The new test decodes the bottom-up form for each length and skips the top-down form for 12. The helper's comment states that limit, because asking for both would produce a file whose rows contradict its header.

Take a 5 x 4 picture. A row holds 15 colour bytes padded to 16, so the pixels take 64 bytes. With the present literals the header length is 40, the pixels start at 54 and the file has 118 bytes. With a length of 12 the new builder puts the pixels at 26 in a file of 90 bytes, and with 124 it puts them at 138 in a file of 202 bytes. All three must decode to the same raster, so a reader with a fixed start at 54 fails on the other two.

I use the lengths 12, 40, 52, 64, 108 and 124. The value 52 is deliberate: it is not among the individually named lengths, so it exercises the promise about any header of 40 bytes or more. Keeping 40 in the list gives a baseline, so if only the other lengths fail, the header length is clearly at fault. SCOPED_TRACE names the length, since the failing rasters would otherwise look alike.

The new cases compare with the source raster and leave Qt's reader out. Qt probably refuses a length such as 52, so requiring agreement there would test Qt's limits and not this decoder's contract. The raster is also the stronger reference, because its bytes are known before any reader is involved. Pattern supplies it, as in the existing cases, and I expect its varied bytes to expose a shifted row or swapped channels.

The cut-short test deserves the same variation. It now expects 22 of 32 pixel bytes for one file, and kBmpTruncated speaks of pixel data only, so the header length should not affect the two numbers. I take the 5 x 4 picture under the 12- and 124-byte headers and remove 20 bytes from the end. Both files must then report 44 of 64, although one has 70 bytes left and the other 182. I choose this size so that even the core-header file stays longer than 54 bytes, which keeps the case about missing pixels and away from any minimum-size check the decoder may have.

The decoder itself needs no change, since these checks only hold it to what its header already states. I stay with 24-bit files on purpose: the promise about unusual lengths is made for uncompressed 24-bit rows, and palettes under a core header use a different entry layout that would need a separate builder. What the tests should pin down is that the header length changes neither the decoded picture nor the reported pixel counts.

@@ -23,6 +23,9 @@
 
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+void PutU16(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 2; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
@@ -61,6 +64,35 @@
             p[3] = 0x5A;  // an unused byte that must not leak into the colours
         }
     }
+    return b;
+}
+
+// A 24-bit uncompressed BMP under a header of `header` bytes: 12 for the core header, whose
+// sizes have 16 bits and no sign (so never top-down), or 40 and more for an information
+// header. `gap` bytes lie between the headers and the pixels; they and the row padding are 0xEE.
+Bytes Bmp24(const Raster& r, bool topDown, std::uint32_t header, std::uint32_t gap = 0) {
+    const std::size_t rowBytes = (r.stride() + 3) / 4 * 4;
+    const std::size_t pixels = std::size_t(14) + header + gap;
+    Bytes b(pixels + rowBytes * r.height, 0xEE);
+    std::fill(b.begin(), b.begin() + 14 + header, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutU32(b, 2, std::uint32_t(b.size()));
+    PutU32(b, 10, std::uint32_t(pixels));
+    PutU32(b, 14, header);
+    if (header == 12) {
+        PutU16(b, 18, std::uint32_t(r.width));
+        PutU16(b, 20, std::uint32_t(r.height));
+        b[22] = 1;
+        b[24] = 24;
+    } else {
+        PutU32(b, 18, std::uint32_t(r.width));
+        PutU32(b, 22, std::uint32_t(topDown ? -r.height : r.height));
+        b[26] = 1;
+        b[28] = 24;
+    }
+    for (int y = 0; y < r.height; ++y)
+        std::copy_n(r.row(y), r.stride(), &b[pixels + rowBytes * std::size_t(topDown ? y : r.height - 1 - y)]);
     return b;
 }
 
@@ -123,21 +155,7 @@
     for (const Case c :
          {Case{1, 1, false, 0}, Case{2, 3, false, 0}, Case{3, 2, true, 0}, Case{5, 4, false, 6}, Case{7, 3, true, 2}}) {
         const Raster r = Pattern(c.w, c.h);
-        const std::size_t rowBytes = (std::size_t(c.w) * 3 + 3) / 4 * 4;
-        Bytes b(54 + c.gap + rowBytes * c.h, 0xEE);
-        std::fill(b.begin(), b.begin() + 54, 0);
-        b[0] = 'B';
-        b[1] = 'M';
-        PutU32(b, 2, std::uint32_t(b.size()));
-        PutU32(b, 10, 54 + c.gap);
-        PutU32(b, 14, 40);
-        PutU32(b, 18, std::uint32_t(c.w));
-        PutU32(b, 22, std::uint32_t(c.topDown ? -c.h : c.h));
-        b[26] = 1;
-        b[28] = 24;
-        for (int y = 0; y < c.h; ++y)
-            std::copy_n(r.row(y), std::size_t(c.w) * 3,
-                        &b[54 + c.gap + rowBytes * std::size_t(c.topDown ? y : c.h - 1 - y)]);
+        const Bytes b = Bmp24(r, c.topDown, 40, c.gap);
         const QImage qt =
             QImage::fromData(QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())), "BMP")
                 .convertToFormat(QImage::Format_BGR888);
@@ -150,6 +168,17 @@
             EXPECT_TRUE(std::equal(ours.row(y), ours.row(y) + std::size_t(c.w) * 3, qt.constScanLine(y)))
                 << c.w << "x" << c.h;
         }
+    }
+}
+
+// 52 is none of the usual lengths, yet 24-bit rows are taken under any header from 40 bytes up.
+TEST(BmpDecoder, TwentyFourBitFilesDecodeUnderShorterAndLongerHeaders) {
+    const Raster original = Pattern(5, 4);
+    for (const std::uint32_t header : {12u, 40u, 52u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(std::to_string(header) + "-byte header");
+        EXPECT_EQ(DecodeBmp(Bmp24(original, false, header), "bottom-up.bmp"), original);
+        if (header == 12) continue;  // its height has no sign to say top-down
+        EXPECT_EQ(DecodeBmp(Bmp24(original, true, header), "top-down.bmp"), original);
     }
 }
 
@@ -222,6 +251,13 @@
         EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
     }
     EXPECT_EQ(DecodeFailure(Bytes(file.begin(), file.begin() + 30), "header.bmp").problem(), msg::kBmpHeaderCut);
+    // The counts are of pixel bytes alone, whatever the header's length: 5 x 4 has 64.
+    for (const std::uint32_t header : {12u, 124u}) {
+        SCOPED_TRACE(std::to_string(header) + "-byte header");
+        const Bytes whole = Bmp24(Pattern(5, 4), false, header);
+        const FileError cut = DecodeFailure(Bytes(whole.begin(), whole.end() - 20), "rows.bmp");
+        EXPECT_EQ(cut.problem(), FillMessage(msg::kBmpTruncated, 44, 64));
+    }
 }
 
 // An 8-bit run-length BMP with a two-colour palette (0 red, 1 blue), written byte by byte.
